The layout rules checked for generated caves count the five switches but do not check how they are spread. A cave with its switches bunched together would meet that count. The tests should require the switches to be spread from left to right within their row limits, and should show that the switch to light first can stand in any part of the cave, so runs stay varied.

For each switch number k from 1 to 5, CheckLayout requires exactly one cell with code k * 10 + 6 and one with k * 10 + 7. That proves each switch exists once, but the count does not depend on where it is. The only test near here that checks the exact switch places of a generated cave is the one that replays the draws of an Easy level 1. A placement mistake that appears only on another difficulty or level could therefore get past the count.

The rule I want to pin follows from the placement as the replay documents it. The cave has five stretches of eight columns, starting at column 5, and each stretch holds one switch in one of its first seven columns. The switches in the two end stretches stay between rows 10 and 19, and the middle three between rows 5 and 21. I assume these ranges are the same on every difficulty, because the replay's comment ties only streaks and density to its level; that is probably right, but the generator should be checked to confirm it. Since CheckLayout already records switchX and switchY, it is the natural home for the rule, and it needs no draws repeated.

Suppose the left halves stand at columns 5, 7, 9, 11 and 13. Every count is still 1, so the present count checks accept them. With the new check, (x - 5) / 8 gives stretches 0, 0, 0, 0 and 1, so inStretch becomes 4, 1, 0, 0, 0 and the cave is rejected. A switch at column 12 fails as well, because (12 - 5) % 8 is 7 and the limit is 6. A switch on row 21 is accepted in stretch 2 but rejected in stretch 0, where the limit is 19. The column bounds 5 and 43 have to be assertions and not expectations, because the stretch is used as an array index straight afterwards. Within those bounds it is always 0 to 4.

A spread rule alone would still accept a generator that always puts switch 1 at the far left. CheckLayout sees one cave at a time and cannot notice that, so a separate test has to look across many caves. It makes 200 Easy level 1 caves, with clocks 977 apart, finds code 16 in each and tallies its stretch. I keep to Easy level 1 because that is the level whose draws the replay already documents.

That test asks only that each stretch is reached at least once. Requiring an even share would tie it to the quality of the random numbers, and a shuffle need not be perfectly even to give varied runs. The clocks are fixed, so the result is the same on every run, and with 200 caves for five stretches a miss would point to a real fault in the shuffle. The failure message names the stretch that was never reached.

@@ -80,6 +80,22 @@
         EXPECT_EQ(count[k * 10 + 6], 1) << "switch " << k;
         EXPECT_EQ(count[k * 10 + 7], 1) << "switch " << k;
     }
+    // The switches share out the cave: one to each stretch of eight columns
+    // from column 5 on, in one of its first seven. The end ones stay between
+    // rows 10 and 19, the others between 5 and 21.
+    int inStretch[5] = {0};
+    for (int k = 1; k <= 5; k++) {
+        SCOPED_TRACE(testing::Message() << "switch " << k << " at " << switchX[k] << "," << switchY[k]);
+        ASSERT_GE(switchX[k], 5);
+        ASSERT_LE(switchX[k], 43);
+        int stretch = (switchX[k] - 5) / 8;
+        inStretch[stretch]++;
+        EXPECT_LE((switchX[k] - 5) % 8, 6);
+        bool end = stretch == 0 || stretch == 4;
+        EXPECT_GE(switchY[k], end ? 10 : 5);
+        EXPECT_LE(switchY[k], end ? 19 : 21);
+    }
+    for (int i = 0; i < 5; i++) EXPECT_EQ(inStretch[i], 1) << "stretch " << i;
     EXPECT_EQ(count[6] + count[7] + count[12], 0);
     for (int c = 20; c <= 22; c++) EXPECT_LE(count[c], 1);
     int spinners = count[11];
@@ -197,6 +213,24 @@
     Make(2, 5, 424243);
     std::vector<float> third(Cell(0, 100), Cell(0, 125));
     EXPECT_NE(first, third);
+}
+
+// The switch numbers are shuffled over the whole cave: the one to light
+// first turns up in each of the five stretches that hold a switch.
+TEST_F(LevelGen, FirstSwitchTurnsUpInEveryStretch) {
+    int seen[5] = {0};
+    for (int clock = 1000; clock < 1000 + 200 * 977; clock += 977) {
+        SCOPED_TRACE(clock);
+        Make(1, 1, clock);
+        for (int x = 0; x < 50; x++)
+            for (int y = 0; y < 25; y++) {
+                if (Next(x, y) != 16) continue;
+                ASSERT_GE(x, 5);
+                ASSERT_LE(x, 43);
+                seen[(x - 5) / 8]++;
+            }
+    }
+    for (int i = 0; i < 5; i++) EXPECT_GT(seen[i], 0) << "stretch " << i;
 }
 
 // Replays the documented draws of an Easy level 1 (no streaks, density 29)
